The snap-zones page describes ⌘-drag as if it were always available. When "⌘-drag to snap" is off, the note under "Zone grid" still says that ⌘ shows or hides the grid during a drag. The subtitle of "Show snap preview" still promises an outline without any condition. A user who follows these texts sees nothing happen and gets no hint why.

While the setting is off, both texts should say so, and the note should point to where it can be turned on. They should follow the setting while the page is open, whoever changes it. With the setting on, the wording stays as it is today.

The page builds the note under "Zone grid" and the subtitle of the "Show snap preview" row from fixed string literals. Neither text depends on `preference::dragEnabled`, although both describe what happens during a ⌘-drag. The note tells the user to press or release ⌘ in the middle of a drag, and the subtitle says that a teal outline shows where the window will land. With dragging switched off, the first text is wrong and the second leaves out the condition it depends on. I have not checked the drag controller itself, but the preference is probably what decides whether it reacts to drags at all.

Reading the preference once in the constructor is not enough. The toggle for this setting is on the same page, so the texts would become stale as soon as the user clicked it. `UserDefaults::changed()` emits the key after a stored value has changed, by whomever, and that includes someone editing the settings file. Subscribing to it covers the toggle and outside changes with one mechanism. Listening to the toggle's own click signal would miss the outside changes, unless I also relied on how the bound control updates itself.

A subscription returns a `Token` that has to be kept, because dropping it ends the subscription. `ZonesPage` has only `demo_` as a member, and I want to leave its class declaration alone for what is a detail of how the page is built. So I put a small `QObject` subclass, `DragTextUpdater`, into the anonymous namespace and make it a child of the page. It holds the token, the note and the preview row, and Qt deletes it together with the page. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The wording goes into two functions, `gridNote` and `previewSubtitle`, which both take a bool. The constructor reads the setting once and uses them for the initial texts, and `DragTextUpdater` uses the same functions for later changes. That way the first display and the updates cannot drift apart. The strings for the enabled state keep their present wording. The note is still written as two adjacent literals, only split at a different place, which gives the same text.

Take `dragEnabled` stored as false when the page opens. Under the present lines the note reads "Plain drags move freely. Press or release ⌘ mid-drag to show or hide the grid." Under the new lines it reads "⌘-drag to snap is off, so no grid appears. Turn it on under Behaviour." The preview subtitle changes from "A soft teal outline shows where the window will land." to "A soft teal outline shows where the window will land, once ⌘-drag to snap is on."

Now take a page that opens with the setting true and sees it become false afterwards. Today both texts stay as they were built. With the updater, the signal arrives with the key `dragEnabled`, `boolForKey` returns false, and both texts switch in place. Setting it back to true restores the present wording. A change to `showPreview` arrives through the same signal but has a different key, so the callback ignores it.

I considered disabling the preview row while dragging is off, and decided against it. The user may want to choose the preview before turning dragging on, and the "See it" button beside that toggle is useful in either state. Disabling the whole row would block both. Changing the subtitle explains the dependency without taking a control away, and the new sentence also stays true when "See it" shows the outline on request.

Lifetime needs some care, because the updater holds raw pointers to the note and the row. All three belong to the page's object tree, so they go away during the same destruction. The note and the row may be deleted slightly before the updater, which would matter only if a setting changed in the middle of that, and I see no reason why deleting these widgets would write one. The page already requires that whatever `services` names outlives it, so the reference to the settings stays valid. The updater's destructor then drops the token, which ends the subscription.

A test should build the page with `dragEnabled` true and expect the present wording of both texts, then build it with false and expect the other pair. It should also write the setting directly through `UserDefaults` while the page exists, in both directions, and check the texts after each write. Writing `showPreview` should leave both texts alone. Finally, a test should destroy the page and change `dragEnabled` afterwards, to confirm that no callback outlives the page.

@@ -2,7 +2,8 @@
  * Builds the snap-zones page: a header, notes, the zone grid picture, and a card with two toggles
  * bound to preferences. The preview toggle carries a "See it" button that runs a SnapPreviewDemo
  * owned by the page. The page hides that demo when a hide does not come from the window system,
- * such as the window closing.
+ * such as the window closing. While ⌘-drag to snap is off, the note about the grid and the subtitle
+ * of the preview toggle say so; they follow that preference, whoever changes it.
  */
 #include "settings/zones_page_view.h"
 
@@ -15,15 +16,59 @@
 #include "ui/card.h"
 #include "ui/divide.h"
 #include "ui/pill_button.h"
+#include "ui/row.h"
+#include "ui/text_label.h"
 
 #include <QHideEvent>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace tessellon {
 namespace {
 
 constexpr int spacing = 14;
 constexpr int rowSpacing = 10;
+
+QString gridNote(bool dragging) {
+    return dragging ? QStringLiteral("Plain drags move freely. Press or release ⌘ mid-drag to show "
+                                     "or hide the grid.")
+                    : QStringLiteral("⌘-drag to snap is off, so no grid appears. Turn it on under "
+                                     "Behaviour.");
+}
+
+QString previewSubtitle(bool dragging) {
+    return dragging ? QStringLiteral("A soft teal outline shows where the window will land.")
+                    : QStringLiteral("A soft teal outline shows where the window will land, once "
+                                     "⌘-drag to snap is on.");
+}
+
+/// Changes the texts above when ⌘-drag to snap is switched on or off, by whomever. The settings
+/// must outlive it; the note and the row belong to the same page as it does.
+class DragTextUpdater : public QObject {
+  public:
+    DragTextUpdater(const UserDefaults& defaults, TextLabel* note, Row* preview, QObject* parent)
+        : QObject(parent), defaults_(defaults), note_(note), preview_(preview) {
+        changed_ = defaults_.changed().subscribe([this](std::string_view key) {
+            if (key == preference::dragEnabled) {
+                update();
+            }
+        });
+    }
+
+  private:
+    void update() {
+        const bool dragging = defaults_.boolForKey(preference::dragEnabled);
+        note_->setText(gridNote(dragging));
+        preview_->setSubtitle(previewSubtitle(dragging));
+    }
+
+    const UserDefaults& defaults_;
+    TextLabel* note_;
+    Row* preview_;
+    Token changed_;
+};
 
 }  // namespace
 
@@ -38,10 +83,9 @@
         this));
 
     column->addWidget(new SectionTitle(QStringLiteral("Zone grid"), this));
-    column->addWidget(makePageNote(
-        QStringLiteral("Plain drags move freely. Press or release ⌘ mid-drag to show or hide the "
-                       "grid."),
-        this));
+    const bool dragging = services.defaults.boolForKey(preference::dragEnabled);
+    auto* const note = makePageNote(gridNote(dragging), this);
+    column->addWidget(note);
     column->addWidget(new ZoneGridPicture(this));
 
     column->addWidget(new SectionTitle(QStringLiteral("Behaviour"), this));
@@ -55,7 +99,9 @@
     // toggle before the row goes into the card.
     auto* const preview = makeBoundToggleRow(
         services.defaults, preference::showPreview, QStringLiteral("Show snap preview"),
-        QStringLiteral("A soft teal outline shows where the window will land."), rows);
+        previewSubtitle(dragging), rows);
+    // Lives as long as the page, as its child.
+    new DragTextUpdater(services.defaults, note, preview, this);
     auto* const seeIt =
         new PillButton(QStringLiteral("See it"), PillButtonStyle::quiet, PillButtonSize::small);
     seeIt->setSymbol(Symbol::eye);
